When the overwrite question can no longer get an answer, because standard input has ended or failed or because too many invalid answers came in a row, the extract command silently treats the current file and every later existing file as "n". The run can still succeed, so a script or user has no way to see that old files stayed in place. Standard error should say why the question was given up, name each file left for that reason, and give their number at the end. Files the user declines with a typed "n" need no such message, and standard output, answers and results must stay as they are.

The gap is in what happens after `ask_overwrite` gives up. It has two ways to do so: the loop reaches `max_invalid_answers`, or `std::getchar` returns `EOF`. In both cases it sets `input_ended`, prints a bare newline and returns 'n'. From then on `question` sees `input_ended_` and returns 'n' without calling `ask_overwrite`, so nothing at all is printed for the later files.

Nothing else fills the silence. The extraction interface states that an entry left by the answer 'n' has no outcome report, and that the run still counts as successful when entries were left by an answer. The only trace is `left_by_answer_`, a single bool that cannot tell one file from a thousand, or a typed "n" from an answer that was made up because input ran out.

Take an archive whose entries a.txt, b.txt and c.txt all exist in the target, with empty standard input. At present the question for a.txt is printed, followed by a newline, and b.txt and c.txt are passed over without a word. With the change, standard error first carries "Overwrite question given up: standard input ended before a valid answer." Then come "Not overwritten: a.txt" and the same line for b.txt and c.txt, and finally "Files not overwritten for want of an answer: 3".

A mixed input shows where the line is drawn. If standard input holds just one line with "n", a.txt is declined by the user and gets no notice. The question for b.txt then meets the end of input, so b.txt gets the reason and its own notice, c.txt gets a notice, and the final number is 2. Someone who typed "n" knows what they did, and repeating it back would only be noise.

The cause deserves more than a bool. A `question_end` enumeration replaces it, with `none` meaning that the question is still asked and one value for each way of giving up. Keeping the bool and adding a separate reason beside it would leave two members that have to agree. With the enumeration, the test for whether to ask and the explanation come from the same value.

The `EOF` branch also hides a distinction, since `std::getchar` returns `EOF` both at the end of input and on a read error. `std::ferror(stdin)` separates the two, and `<cstdio>` is already included. Someone who redirected an empty file and someone whose input device failed have different things to fix, so the notice should not call both an end of input.

For the output I use `report_error` with code `ok`, which writes just the text and a newline, and `report_notice` for the lines that carry a name. `report_notice` passes the name through `display_name`, so a stored path with control characters is shown as safely as it is in the question. Both write to standard error. This matters because standard output holds the dialogue, and a caller that captures it should get the same bytes as before.

The order of the messages works out on a console. `ask_overwrite` prints its newline before it returns, so the reason starts on a fresh line instead of following the question text. The reason has to be printed exactly once, which is why `question` notes whether it was still asking before it calls `ask_overwrite`. Only the call on which the question ends prints the reason, while that call and all later ones print the file's name.

I considered printing only the total, which would be shorter for an archive with many existing files. But a number alone does not tell the user which files are stale, and finding out would mean comparing the target with the archive by hand. One line per file grows with the number of files left, which seems a fair price. The total still helps, because the individual notices may be scattered through the output of a long run.

The notices also appear in a quiet run. Quiet is documented as dropping progress, the banner and the archive line, and the overwrite question itself is asked without looking at that option. A message that a file was not replaced belongs with failures rather than with progress, and unattended scripts, the most likely users of quiet, are the ones that run out of input. The total is printed after `extract_all` returns whether or not it succeeded, since files left before a failure are just as stale.

The behaviour around the messages has to hold still. `ask_overwrite` still returns 'n' in both branches where it gives up, `left_by_answer_` is still set for every 'n', and `extract_files` still fills `outcome.left_by_answer` from it and returns the same result. The count is an `unsigned`, which is enough because the catalogue's own entry count is 32 bits wide. It assumes that the run asks at most once per entry, which is probably so but still has to be checked in the extraction code.

A test should extract over three existing files with empty input and pin the reason appearing once, the three names, the total of 3 and unchanged standard output. A second should supply ten invalid lines and expect the reason "10 invalid answers in a row". A third should answer "n" to every question and expect none of the new messages, and one that answers "a" should expect the same. Any existing test that demands an empty standard error after input runs out would conflict with the request itself, so I would look for one first.

@@ -17,6 +17,30 @@
 // must not keep the run asking forever.
 constexpr int max_invalid_answers = 10;
 
+// Why the overwrite question is no longer asked: from then on every answer
+// is 'n'.
+enum class question_end {
+  none,             // it is still asked
+  end_of_input,     // standard input ended before a valid answer
+  read_error,       // standard input could not be read
+  invalid_answers,  // max_invalid_answers invalid answers in a row
+};
+
+// The reason in words, for the notice on standard error.
+std::string end_reason(question_end end) {
+  switch (end) {
+    case question_end::none:
+      break;
+    case question_end::end_of_input:
+      return "standard input ended before a valid answer";
+    case question_end::read_error:
+      return "standard input could not be read";
+    case question_end::invalid_answers:
+      return format_text("%d invalid answers in a row", max_invalid_answers);
+  }
+  return std::string();
+}
+
 void print_progress(const std::string& shown, unsigned value) {
   if (value == 1000)
     print_output("\rUnpacking " + pad_name(shown, 15) + "  CRC pass");
@@ -26,13 +50,15 @@
 }
 
 // The overwrite question. Reads one answer and discards the rest of the
-// typed line. At the end of input, or after max_invalid_answers invalid
-// answers in a row, the answer is 'n' for this file and every later one:
-// nothing is overwritten and nothing waits for input that cannot come.
-char ask_overwrite(const std::string& stored_path, bool& input_ended) {
+// typed line. At the end of input, on a read error, or after
+// max_invalid_answers invalid answers in a row, the answer is 'n' for this
+// file and every later one: nothing is overwritten and nothing waits for
+// input that cannot come. `end` then receives the reason; it is left alone
+// when a valid answer was read.
+char ask_overwrite(const std::string& stored_path, question_end& end) {
   for (int asked = 0;; ++asked) {
     if (asked == max_invalid_answers) {
-      input_ended = true;
+      end = question_end::invalid_answers;
       print_output("\n");
       return 'n';
     }
@@ -40,7 +66,7 @@
     std::fflush(stdout);
     const int c = std::getchar();
     if (c == EOF) {
-      input_ended = true;
+      end = std::ferror(stdin) != 0 ? question_end::read_error : question_end::end_of_input;
       print_output("\n");
       return 'n';
     }
@@ -52,7 +78,8 @@
 }
 
 // The dialogue of an extraction: the question on the console, progress on
-// one line per entry, failures as reports.
+// one line per entry, failures as reports, and the files left because no
+// answer could be had as notices on standard error (in a quiet run too).
 class console_extraction : public extraction_callbacks {
  public:
   explicit console_extraction(bool quiet) : quiet_(quiet) {}
@@ -60,9 +87,24 @@
   // An answer 'n' left an entry unwritten.
   bool left_by_answer() const { return left_by_answer_; }
 
+  // Tells, after the run, how many files were left because the question was
+  // given up; says nothing when there was none.
+  void report_unanswered() const {
+    if (unanswered_ == 0) return;
+    report_error(ok, format_text("Files not overwritten for want of an answer: %u", unanswered_));
+  }
+
   char question(const std::string& stored_path) override {
-    const char answer = input_ended_ ? 'n' : ask_overwrite(stored_path, input_ended_);
+    const bool still_asked = end_ == question_end::none;
+    const char answer = still_asked ? ask_overwrite(stored_path, end_) : 'n';
     if (answer == 'n') left_by_answer_ = true;
+    if (end_ != question_end::none) {
+      // The user did not choose this 'n': the reason is told once, then
+      // each file that it leaves as it was.
+      ++unanswered_;
+      if (still_asked) report_error(ok, "Overwrite question given up: " + end_reason(end_) + ".");
+      report_notice("Not overwritten: ", stored_path);
+    }
     return answer;
   }
 
@@ -83,7 +125,10 @@
 
  private:
   bool quiet_;
-  bool input_ended_ = false;
+  // Why the question is asked no more, and the files left since then
+  // without an answer of the user's.
+  question_end end_ = question_end::none;
+  unsigned unanswered_ = 0;
   bool left_by_answer_ = false;
   // The entry in progress and its name as shown, converted once per entry.
   std::string shown_of_;
@@ -107,6 +152,7 @@
   run.progress = !options.quiet;
   console_extraction console(options.quiet);
   const bool succeeded = extract_all(archive, run, console, workers);
+  console.report_unanswered();
   outcome.left_by_answer = console.left_by_answer();
   return succeeded;
 }
